The restart tests for reminders stop at the first start. They never answer a message and then start the program again, so a reminder that came back after being closed or watched would go unnoticed. They also never start with several reminders waiting, and do not check that a stored reminder reaches the watch request whole. Please cover these cases, including a message left open when the program ends. Please also check that an open message goes when its reminder is toggled off or when the reminders are cleared. Users rely on being told until they answer, and not afterwards.

The present keptOverARestart destroys the Program, lets a separate Library write one reminder of "Film", builds a new Program and looks at the result. It checks the timer, the kept titles and the text of the message. That is a good check of one start, but it ends there. In those lines nobody presses a button after the restart, and the program does not start a second time.

The documentation of ReminderKeeper promises more than that. A reminder stays in the library until its message is closed or its programme is over, and one that came while the program did not run is told at the next start if its programme still runs. The first promise has two sides: an unanswered message must come again, and an answered one must not. Both can only be seen by starting again from the library file after the user has acted, or has failed to act.

Take a programme that began ten minutes ago and ends in ten minutes, so from is -600 and to is 600. Under the present lines the row "it still runs" expects an active timer, the kept title "Film" and the text with the start time. If closing that message removed the reminder from memory but not from the file, these checks would still pass, because they never close it. In the new test the row "closed" presses Close, restarts, and expects an empty list, no message and an idle timer. That fault would then show as a kept "Film".

The same test has a row without an answer. There the Program is destroyed while its message is still open, and after the restart I expect "Film" in the list, the text with its start time, and a running timer. This guards against a keeper that takes its own destruction for a closed message. The third row presses Watch, which has to count as an answer just as Close does.

The negative rows need care, because an empty screen straight after a start proves little: the keeper may not have looked at the library yet. I therefore compare kept() first, since the library answers its first question only after a file of usual size is read. Then I process the pending events, so that the keeper's first look has taken place, and only then ask for the text and the timer. Those two checks use QTRY_COMPARE, because the positive row may need a moment longer.

The next gap is several reminders at once. A program that was closed for an evening may start with more than one programme still running. The library returns reminders with the earliest first, and the keeper tells them one at a time, so the order is well defined. To make the test say something about order, I write "Two" before "One", although "One" began ten minutes earlier. A keeper that followed the order of writing would show "Two" first and fail.

I put a third reminder in the same file, "Over", which ends at the very moment when "One" begins, twenty minutes ago. It is the earliest of the three, so a keeper that simply took the first row would tell it. The expected list after the start is "One" and "Two". This combines the case of an expired reminder with reminders that are still live, whereas each row of keptOverARestart writes a single reminder.

After "One" is closed, "Two" has to appear at once. Then I restart once more while the message of "Two" is open. Only "Two" may be told, which shows that an answer removes its own reminder from the file and leaves the others alone. Closing "Two" as well leaves no reminder, so the list is empty and the timer stops.

The last restart case concerns what Watch hands over. The watchRequested signal carries a whole Reminder, and whoever receives it probably needs the source, the kind and the channel's id to open the right channel. I use an entry of kind Channel with the id "9", the name "Name 9" and the category "c1", so that a lost field shows. QSignalSpy records the signal, and the received Reminder is compared with the written one through its own equality operator, which covers the fields of LibraryEntry too.

All these tests need the same steps: end the program, perhaps write some reminders, and start again. Repeating the block from keptOverARestart in each of them would be long and easy to get wrong, because the old Program must be gone before another Library writes the file. I move the steps into a member function restart of the test class, which takes the reminders to write and writes none by default. It belongs there and not in Program, since it replaces the Program itself.

In keptOverARestart the start time is then taken just before the old program ends instead of just after it. The programmes in its rows begin and end at least ten minutes from now, so that short difference does not matter. The checks of the timer, the kept titles and the text keep their expectations.

The text with the start time is also needed in three tests, so it becomes a static function began in Program, next to text(). It takes the title and the start, and for "Film" it builds the same string as keptOverARestart does today. In the test of the answers I read the start back from the library after the reminder is set. If I took the clock separately, the two values could fall on different sides of a minute, and the text would then differ by one minute.

There is one more way for a reminder to end, which does not need a restart: it can be taken away while its message is open. The table for that case has a row where the programme ends and one where the source is deleted. Two everyday actions are missing, namely clearing the reminders and toggling the same programme off. Both go through the same Step type, so they fit as rows, and the test that runs them probably needs no change. The toggling step reads the stored start, stop and title, so that it names exactly the programme that was set.

I considered checking the library file with a direct SQLite connection instead of restarting. That would tie these tests to the tables, while what matters to the user is what the next start tells. I also leave out which text appears for a programme that began only seconds ago, because the restart tests use starts ten or twenty minutes back, where the start time is expected. What remains to be confirmed by running the tests is that destroying the keeper with an open message leaves the reminder in place, as its documentation says.

@@ -62,6 +62,12 @@
     {
         const QMessageBox *box = message();
         return box != nullptr ? box->text() : QString();
+    }
+    /// The message of a programme on News that has been running for a while.
+    static QString began(const QString &title, qint64 start)
+    {
+        return u"%1 began at %2 on News."_s.arg(title,
+                                                clockText(start, QTimeZone::systemTimeZone()));
     }
     static QMessageBox *message()
     {
@@ -126,6 +132,10 @@
     void startsOfAChannel();
     void keptOverARestart_data();
     void keptOverARestart();
+    void toldUntilAnswered_data();
+    void toldUntilAnswered();
+    void tellsInOrderAfterARestart();
+    void watchNamesTheWholeReminder();
     void aMessageGoesWithItsReminder_data();
     void aMessageGoesWithItsReminder();
     void looksAtTheClock_data();
@@ -133,12 +143,28 @@
     void togglesReminders();
 
 private:
+    /// Ends the program and starts it again; meanwhile these reminders come into the file.
+    void restart(const QList<Reminder> &added = {});
+
     std::unique_ptr<Program> program;
 };
 
 void tst_ReminderKeeper::init()
 {
     PrivateProfile::current().clear();
+    program = std::make_unique<Program>();
+}
+
+void tst_ReminderKeeper::restart(const QList<Reminder> &added)
+{
+    // The old Program is destroyed, so only the library file carries reminders into the new one.
+    program.reset();
+    if (!added.isEmpty()) {
+        // A separate Library writes them, as an earlier run would.
+        Library library(nullptr);
+        for (const Reminder &reminder : added)
+            library.addReminder(reminder);
+    }
     program = std::make_unique<Program>();
 }
 
@@ -248,21 +274,76 @@
     QFETCH(const qint64, to);
     QFETCH(const bool, shows);
     QFETCH(const bool, isKept);
-    // The old Program is destroyed, so only the library file carries the reminder into the new
-    // one.
-    program.reset();
     const qint64 start = currentTime() + from;
-    // A separate Library writes the reminder, as an earlier run would.
-    Library(nullptr).addReminder(reminderOf(channel, start, currentTime() + to, u"Film"_s));
-    program = std::make_unique<Program>();
+    restart({reminderOf(channel, start, currentTime() + to, u"Film"_s)});
     // The timer runs just when a reminder is kept; one that is over is dropped at the start.
     QTRY_COMPARE(program->timer.isActive(), isKept);
     QTRY_COMPARE(program->kept(), isKept ? QStringList{u"Film"_s} : QStringList());
     // A programme that still runs after the restart is told with its start time in the system
     // zone.
-    const QString began =
-        u"Film began at %1 on News."_s.arg(clockText(start, QTimeZone::systemTimeZone()));
-    QCOMPARE(Program::text(), shows ? began : QString());
+    QCOMPARE(Program::text(), shows ? Program::began(u"Film"_s, start) : QString());
+}
+
+void tst_ReminderKeeper::toldUntilAnswered_data()
+{
+    QTest::addColumn<QString>("button"); ///< empty: the program ends while the message shows
+    QTest::newRow("no answer") << QString();
+    QTest::newRow("closed") << u"Close"_s;
+    QTest::newRow("watched") << u"Watch"_s;
+}
+
+void tst_ReminderKeeper::toldUntilAnswered()
+{
+    QFETCH(const QString, button);
+    const bool isKept = button.isEmpty();
+    program->remind(u"Film"_s, -10 * minute);
+    QVERIFY(Program::message() != nullptr);
+    // As it is stored, since the clock may have gone on to the next minute.
+    const qint64 start = program->library.reminders().constFirst().start;
+    if (!isKept)
+        Program::press(button);
+    restart();
+    // This question waits for the file, so that the first look finds what is in it.
+    QCOMPARE(program->kept(), isKept ? QStringList{u"Film"_s} : QStringList());
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(Program::text(), isKept ? Program::began(u"Film"_s, start) : QString());
+    QTRY_COMPARE(program->timer.isActive(), isKept);
+}
+
+void tst_ReminderKeeper::tellsInOrderAfterARestart()
+{
+    const qint64 first = currentTime() - 20 * minute;
+    const qint64 second = first + 10 * minute;
+    const qint64 stop = currentTime() + 10 * minute;
+    // Not written in the order of their starts; the earliest of them is over.
+    restart({reminderOf(channel, second, stop, u"Two"_s), reminderOf(channel, first, stop, u"One"_s),
+             reminderOf(channel, first - minute, first, u"Over"_s)});
+    QTRY_COMPARE(Program::text(), Program::began(u"One"_s, first));
+    QTRY_COMPARE(program->kept(), QStringList({u"One"_s, u"Two"_s}));
+    Program::press(u"Close"_s);
+    QCOMPARE(Program::text(), Program::began(u"Two"_s, second));
+    // The answer to the first is in the file, and the second still waits for its own.
+    restart();
+    QTRY_COMPARE(Program::text(), Program::began(u"Two"_s, second));
+    QCOMPARE(program->kept(), QStringList{u"Two"_s});
+    Program::press(u"Close"_s);
+    QVERIFY(Program::message() == nullptr);
+    QCOMPARE(program->kept(), QStringList());
+    QVERIFY(!program->timer.isActive());
+}
+
+void tst_ReminderKeeper::watchNamesTheWholeReminder()
+{
+    // An entry with a category, of another kind than channel.
+    const Reminder reminder =
+        reminderOf(makeEntry(u"9"_s, EntryKind::Channel), currentTime() - 10 * minute,
+                   currentTime() + 10 * minute, u"Film"_s);
+    restart({reminder});
+    QTRY_VERIFY(Program::message() != nullptr);
+    const QSignalSpy requests(&program->keeper, &ReminderKeeper::watchRequested);
+    Program::press(u"Watch"_s);
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.at(0).at(0).value<Reminder>() == reminder);
 }
 
 void tst_ReminderKeeper::aMessageGoesWithItsReminder_data()
@@ -274,6 +355,12 @@
     QTest::newRow("the programme is over") << Step();
     QTest::newRow("its source is deleted")
         << Step([](Program &p) { p.library.forgetSource(u"S"_s); });
+    QTest::newRow("the reminders are cleared")
+        << Step([](Program &p) { p.library.clear({LibraryPart::Reminders}); });
+    QTest::newRow("it is toggled off") << Step([](Program &p) {
+        const Reminder set = p.library.reminders().constFirst();
+        p.keeper.toggle(channel, {set.start, set.stop, set.title, {}});
+    });
 }
 
 void tst_ReminderKeeper::aMessageGoesWithItsReminder()
